An export asks for progress, and so for cancellation, only after an element has been written. While the parser reads through a long stretch that finishes no element, such as a large lead-in before the first VOL, the user cannot cancel. Progress should also be reported about once per mebibyte during such stretches, with the written byte count unchanged. Canceling there should drop the unfinished element.

Process calls OnProgress at one point, after ProcessElement has returned and its length has been added to done. A false answer there throws MSP_Exception with kExportCanceled. Any reading that does not lead to a finished element is therefore silent. The parser copies from the first VOL on, so everything before that VOL is skipped without a report, and a source that holds no VOL is probably read to its end without one. A single very large element has the same effect until it is complete.

The number of bytes read is the right trigger, because reading is what goes on during these stretches. The functions that read have no access to progressTotal, which is only a parameter of Process, and storing it in the parser would need a new member in the class declaration. Process does choose what m_source points to, though. I can put a small local DataSrc between the parser and the real source, give it the total and the written count, and let its Read report when too much has been read silently. As a local class of a member function, it may call the protected OnProgress. It also takes over the report after each element, so both reports share one count and one way to cancel.

The threshold is 1024 * 1024 bytes, and every report sets the silent count back to zero. A stream whose elements finish more often than that gets exactly the calls it gets today: elements written with 100 and then 50 bytes still give done values of 100 and 150. The extra calls repeat the last written count, because done means bytes written and must not start to include bytes read. An override can therefore see the same value twice, or 0 several times before the first element.

Take a source with 2 MiB of bytes and no start code, and an override that answers false. Today OnProgress is never called, and Process returns 0 once the input has run out. With the new source in between, and reads of 20480 bytes for the first and 20477 for each later one, 52 reads give 1064807 bytes, so the 53rd read asks first, with done at 0, and Process returns kExportCanceled. If the override answers true, that is the only call for this source, and the result is still 0.

The exception leaves from the intermediate Read before the real source is called, so it never passes through any other DataSrc implementation. An element that is still being gathered at that moment is not written, which makes the present comment on OnProgress too narrow, so it has to describe both cases. A test should pin down the cancellation during a long lead-in, the done value of 0 there, and an unchanged sequence of calls for short elements. It should also cancel inside an element of more than 1 MiB and check that the sink does not receive that element.

@@ -58,7 +58,41 @@
             throw MSP_Exception{kExportWrongArgument, 0};
         if (output == nullptr)
             throw MSP_Exception{kExportWrongArgument, 1};
-        m_source = source;
+        // Bytes read since the last report after which the next read makes one.
+        constexpr int kReportBytes = 1024 * 1024;
+        // Passes the reads on and keeps the progress. A long stretch that finishes no element, such
+        // as the search for the first VOL, is reported from Read and can be canceled there.
+        class ReportingSource : public DataSrc
+        {
+        public:
+            ReportingSource(MpegStreamParser& parser, DataSrc& inner, uint64_t total)
+                : m_parser(parser), m_inner(inner), m_total(total) {}
+            int Read(void* destination, int count) override
+            {
+                if (m_unreported >= kReportBytes)
+                    Report();
+                int got = m_inner.Read(destination, count);
+                if (got > 0)
+                    m_unreported += got;
+                return got;
+            }
+            void Report()
+            {
+                m_unreported = 0;
+                if (!m_parser.OnProgress(m_total, m_done))
+                    throw MSP_Exception{kExportCanceled, 0};
+            }
+            // Adds up bytes written, signature blocks included, not bytes read.
+            uint64_t m_done = 0;
+
+        private:
+            MpegStreamParser& m_parser;
+            DataSrc& m_inner;
+            uint64_t m_total;
+            int m_unreported = 0;
+        };
+        ReportingSource reporting(*this, *source, progressTotal);
+        m_source = &reporting;
         m_output = output;
         m_element.assign(kElementStartBytes, 0);
         m_elementLength = 0;
@@ -69,15 +103,12 @@
         // gives 3, the third being empty.
         m_piecesLeft = static_cast<int>((m_stamp.size() + ExportStamp::kPieceChars) / ExportStamp::kPieceChars);
         InitDigest();
-        uint64_t done = 0;
         for (;;)
         {
             PeekStartCode();
             uint32_t word = ReadWord();
-            // Adds up bytes written, signature blocks included, not bytes read.
-            done += static_cast<uint64_t>(ProcessElement(word));
-            if (!OnProgress(progressTotal, done))
-                throw MSP_Exception{kExportCanceled, 0};
+            reporting.m_done += static_cast<uint64_t>(ProcessElement(word));
+            reporting.Report();
         }
     }
     catch (const MSP_Exception& e)
@@ -293,6 +324,7 @@
     return WriteElement(static_cast<int>(m_elementLength));
 }
 
-// An override that answers false makes Process return kExportCanceled, after the current element
-// has been written.
+// Called after each element and, with the count unchanged, during long reads that finish none. An
+// override that answers false makes Process return kExportCanceled: in the first case the element
+// has been written, in the second an unfinished one is dropped.
 bool MpegStreamParser::OnProgress(uint64_t, uint64_t) { return true; }
